InputHanCode and OutputHanCode offer two routes for InputConvert and OutputConvert: 1 for johab and 0 for KS text. Any other code is only remembered for the getters. The file also knows CP949, whose extended syllables go beyond KS X 1001, yet no selection brings that set into text conversion. Let callers pass 949 to either function so that InputConvert reads CP949 text and OutputConvert writes it, extended syllables included. This matters for ordinary Korean text, which can contain such syllables. Selections 0 and 1, the default, and the handling of other codes must stay as they are.

The selection today comes down to one boolean per direction. InputHanCode stores into g_input_johab only when the code is 1 or 0, and it stores the code itself in every case. InputConvert then has two choices: jh2kimmo when the flag is true and ks2kimmo when it is false. The output side has the same shape with kimmo2jh and kimmo2ks. A boolean has no room for a third text form, so CP949 cannot be selected at all.

A caller who tries 949 today gets a misleading result. InputHanCode(949) stores 949 for the getter and leaves g_input_johab alone. From the initial state that flag is true, so InputConvert hands the text to jh2kimmo and the CP949 bytes 0x81 0x41 are read as a johab code. Had the caller selected 0 first, the same text would go to ks2kimmo instead. That path probably ends in ks, which calls syllable for each code and returns 0 when there is no counterpart. I expect syllable to cover only the KS X 1001 set, because the wider mappings live in separate functions, Cp949ToJohab and JohabToCp949.

The simplest idea would be to let ks itself use the wider mappings, so that selection 0 also accepts extended syllables. I reject it because ks returning 0 for a code without a counterpart is something callers may depend on, and selection 0 would start writing bytes that a strict KS X 1001 reader cannot interpret. An explicit selection leaves that decision to the caller. I use 949 because it is the code page number, so it explains itself, and a small number such as 2 is more likely to be in use already as an unrecognised code.

The flags therefore become a Route with three values, still held in relaxed atomics and still starting at johab. One helper, SelectRoute, maps 1, 0 and 949 to a route and does nothing for any other code, so both directions follow one rule. The route stays separate from the stored code for the same reason as before: an unrecognised code has to be returned by the getters without changing the conversion. The store order also stays route first and code second, so the existing remark about another thread briefly seeing a mixed state still holds once it speaks of a route.

The conversion loop in ks is right for CP949 as well: it copies single bytes, takes two bytes after a lead byte, fails on a lead byte at the very end and checks kKsOutputLimit before each character. Only the mapping of a code differs. I move the loop into ConvertCodes, which takes the mapping as a parameter, and ks passes syllable with its direction. A second copy of the loop could drift from the first, particularly in the limit check. CP949 text consequently has the same bound as KS text: after thirty two-byte codes the output length is 60, and any further character makes the call return 0.

With 949 selected, 0x81 0x41 goes through Cp949ToJohab. In CP949 that code is the syllable with initial g, medial a and final Q, so InputConvert should give gaQ and return 1. In the other direction, OutputConvert on gaQ builds the johab code and JohabToCp949 should turn it back into 0x81 0x41. Both results depend on the extended table, so a test should confirm them.

Failure needs one extra step. If ConvertCodes or kimmo2jh fails in the first half of the route, the second half never touches the caller's buffer, and old text would remain there. Both new branches therefore empty the output first when out_size is above zero. If the second half fails, text converted before the failure can remain, as it can with ks.

Tests should pin the round trip of 0x81 0x41 under 949, mixed with a KS X 1001 syllable, and the getters returning 949. They should also check that selecting 7 afterwards returns 7 from the getter while conversion stays on CP949, that 0 and 1 switch back, and that a lone lead byte under 949 returns 0 with an empty output. Since the selections are process-wide, each test should restore 1 when it finishes.

@@ -123,10 +123,22 @@
 // The converter selections.
 std::atomic<int32_t> g_input_code{1};
 std::atomic<int32_t> g_output_code{1};
-// Kept apart from the code because a code other than 0 or 1 is stored for the getters but leaves
+
+// The text form that InputConvert reads or OutputConvert writes.
+enum class Route : uint8_t { kKs, kJohab, kCp949 };
+// CP949 is selected by its code page number.
+constexpr int32_t kCp949Selection = 949;
+
+// Kept apart from the code because a code that names no route is stored for the getters but leaves
 // the route as it was.
-std::atomic<bool> g_input_johab{true};
-std::atomic<bool> g_output_johab{true};
+std::atomic<Route> g_input_route{Route::kJohab};
+std::atomic<Route> g_output_route{Route::kJohab};
+
+void SelectRoute(std::atomic<Route>& route, int32_t code) {
+  if (code == 1) route.store(Route::kJohab, std::memory_order_relaxed);
+  if (code == 0) route.store(Route::kKs, std::memory_order_relaxed);
+  if (code == kCp949Selection) route.store(Route::kCp949, std::memory_order_relaxed);
+}
 
 // Appends bytes to a bounded output.
 class Out {
@@ -374,10 +386,13 @@
   return pending() ? 0 : 1;
 }
 
-// Direction 1 turns KS codes into johab, other values the reverse. A code without a counterpart or
-// a lead byte at the very end fails the call, but what was converted before it stays in the
-// output.
-int32_t ks(const char* in, char* out, size_t out_size, int32_t direction) {
+namespace {
+
+// Passes each two-byte code through convert, which gives 0 for a code without a counterpart. Such
+// a code or a lead byte at the very end fails the call, but what was converted before it stays in
+// the output.
+template <typename Convert>
+int32_t ConvertCodes(const char* in, char* out, size_t out_size, Convert convert) {
   Out o(out, out_size);
   for (const char* p = in; *p != '\0';) {
     if (o.length() >= kKsOutputLimit) return 0;
@@ -386,7 +401,7 @@
       continue;
     }
     if (p[1] == '\0') return 0;
-    const uint16_t code = syllable(CodeAt(p), direction);
+    const uint16_t code = convert(CodeAt(p));
     if (code == 0) return 0;
     char bytes[2];
     PutCode(bytes, code);
@@ -394,6 +409,13 @@
     p += 2;
   }
   return 1;
+}
+
+}  // namespace
+
+// Direction 1 turns KS codes into johab, other values the reverse.
+int32_t ks(const char* in, char* out, size_t out_size, int32_t direction) {
+  return ConvertCodes(in, out, out_size, [direction](uint16_t code) { return syllable(code, direction); });
 }
 
 int32_t ks2kimmo(const char* ks_text, char* out, size_t out_size) {
@@ -537,14 +559,14 @@
 }
 
 void InputHanCode(int32_t code) {
-  // The two stores are separate and relaxed, so another thread may briefly see the new flag
+  // The two stores are separate and relaxed, so another thread may briefly see the new route
   // together with the old code.
-  if (code == 1 || code == 0) g_input_johab.store(code == 1, std::memory_order_relaxed);
+  SelectRoute(g_input_route, code);
   g_input_code.store(code, std::memory_order_relaxed);
 }
 
 void OutputHanCode(int32_t code) {
-  if (code == 1 || code == 0) g_output_johab.store(code == 1, std::memory_order_relaxed);
+  SelectRoute(g_output_route, code);
   g_output_code.store(code, std::memory_order_relaxed);
 }
 
@@ -552,13 +574,24 @@
 int32_t OutputHanCodeValue() { return g_output_code.load(std::memory_order_relaxed); }
 
 int32_t InputConvert(const char* text, char* out, size_t out_size) {
-  return g_input_johab.load(std::memory_order_relaxed) ? jh2kimmo(text, out, out_size)
-                                                       : ks2kimmo(text, out, out_size);
+  const Route route = g_input_route.load(std::memory_order_relaxed);
+  if (route == Route::kJohab) return jh2kimmo(text, out, out_size);
+  if (route == Route::kKs) return ks2kimmo(text, out, out_size);
+  // Emptied here because a failure in ConvertCodes returns before jh2kimmo would do it.
+  if (out_size > 0) out[0] = '\0';
+  char johab[kHanTextSize];
+  if (ConvertCodes(text, johab, sizeof johab, Cp949ToJohab) == 0) return 0;
+  return jh2kimmo(johab, out, out_size);
 }
 
 int32_t OutputConvert(const char* kimmo, char* out, size_t out_size) {
-  return g_output_johab.load(std::memory_order_relaxed) ? kimmo2jh(kimmo, out, out_size)
-                                                        : kimmo2ks(kimmo, out, out_size);
+  const Route route = g_output_route.load(std::memory_order_relaxed);
+  if (route == Route::kJohab) return kimmo2jh(kimmo, out, out_size);
+  if (route == Route::kKs) return kimmo2ks(kimmo, out, out_size);
+  if (out_size > 0) out[0] = '\0';
+  char johab[kHanTextSize];
+  if (kimmo2jh(kimmo, johab, sizeof johab) == 0) return 0;
+  return ConvertCodes(johab, out, out_size, JohabToCp949);
 }
 
 }  // namespace qx::kor
